The test of the arrest view from a vehicle covers less than the test of the arrest view on foot. It only tries an open scene and one with the first side walled. Nothing checks that the view reports failure when both sides are walled, that a wall on the second side alone makes no difference, or that the view stays put after it is placed. A regression in any of these would pass unnoticed. Cover these cases for the vehicle view. For both arrest views, also check that the look-at point and field of view stay the same while the view holds its place.

The vehicle arrest test loops over a single bool, `walled`. With `walled` false it expects the source 170 degrees round from +x, and with it true, 10 degrees. Both passes require `RunArrestVehicleView()` to return true, so its false result never comes up. Each pass also sets `resetThisFrame` and calls the routine exactly once, so nothing is known about the frame after placement.

The contract is wider than that. The header says of both arrest views that they place themselves on a reset frame and hold there, and that they return false when no place for the camera was found, in which case the chooser keeps the mode it had. The on-foot test already checks the hold: it moves the source to (1, 1, 1), runs the view again and expects that point back. The vehicle view makes the same promise with no check behind it.

To wall both sides I need an obstacle across the second direction. I could declare a fourth wall model, but `kWallCModel` placed 15 units further along x does the job. The other view looks from -y, so the two candidate directions lie 80 degrees either side of +y and mirror each other in the plane x = 0. Moving the wall from x -8..-7 to 7..8 mirrors it in the same plane, because its y and z ranges do not change. If the wall blocks the line at 170 degrees, its mirror image must block the line at 10 degrees. I do not have to guess which height on the player the routine aims its line at.

The numbers agree. At 10 degrees the source is at about (11.33, 2.00, 6.5), and the line from there to the player near the origin crosses x = 7.5 at a y of about 1.3. At 170 degrees the source is at about (-11.33, 2.00, 6.5) and the crossing at x = -7.5 has the same y. The 15 deserves a named constant beside the model id, with a comment saying where the wall ends up, since a bare offset in the test body would be hard to interpret.

With two independent walls there are four combinations, so a table of cases in the style of the on-foot test suits better than nested bool loops. Open and second side only both expect 170 degrees, first side only expects 10 degrees, and both sides expects no placement. The second-side-only case is worth having because it shows that the routine takes the first clear side, and does not reject the scene because some wall stands in it. In the failing case I check only the return value. The header does not say what the source or look-at point hold after a failure, so the test should not fix that.

The present code uses `ASSERT_TRUE` on the return value, which would leave the test with a wall still standing. With the expected result coming from the table, `EXPECT_EQ` is the natural form. A wrong result still fails the test, the walls are taken down either way, and the remaining cases still run. The position checks sit under `c.placed`, as they do for the view on foot.

For the hold I want one check that serves both views, so it becomes a static helper in the fixture that takes the view and a pointer to the member function to run. Both routines take no arguments and return bool, so one pointer type fits them. The helper keeps the three checks the on-foot test has: the reset flag is clear, the routine returns true, and the source stays at (1, 1, 1). It then repeats the run for three frames, since a hold is a promise about every later frame and not just the next one.

The helper also remembers the look-at point and field of view and compares them after every frame. I leave these two at their placed values and do not overwrite them with markers. The header comment on `fov` says every mode routine sets it, so a routine that wrote the same value again would still be correct, and a marker would wrongly fail it. The price is that such a rewrite goes unnoticed, which is acceptable because the picture does not change.

Here is what this catches. Suppose the vehicle view placed itself again on every frame. Today the open pass makes one call, finds (-11.33, 2.00, 6.5) and succeeds. With the helper, the source set to (1, 1, 1) would jump back to that point and the check would fail. Similarly, a routine that returned true with both sides walled passes today, but the last table row would report it.

Leaving the active view's source at (1, 1, 1) should not disturb the next case. The direction comes from the other view, `views[1]`, which the test sets before the loop, and each case raises `resetThisFrame` again. I keep the test's name, because any filter that selects it should keep working. The comment at the top of the file should also mention that the arrest views hold their place and fail when neither side is clear.

@@ -1,6 +1,7 @@
 // The views that test lines through the world: the arrest views look for a clear place on either
-// side and the chooser keeps its mode when neither is clear; the death view does not circle a body
-// whose surroundings are blocked. A floor and box walls stand in the world.
+// side, hold it once found and fail when neither is clear, and the chooser then keeps its mode; the
+// death view does not circle a body whose surroundings are blocked. A floor and box walls stand in
+// the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr int32_t kWallAModel = 701;  // across the line along +x from the arrested ped
 constexpr int32_t kWallBModel = 702;  // across the second side, 115 degrees round
 constexpr int32_t kWallCModel = 703;  // across the first side of the arrest view from a vehicle
+// Moved this far along x, wall C goes from x -8..-7 to 7..8, its mirror image: across the second side.
+constexpr float kWallCToSecondSide = 15.0f;
 constexpr float kDegrees = 3.1415927f / 180.0f;
 
 class CameraWalls : public test::PhysicsWorld
@@ -71,6 +74,21 @@
             CWorld::RemoveAndDelete(wall);
     }
 
+    // A placed arrest view holds: the frames after its reset frame change nothing.
+    static void ExpectHeld(CCameraView& view, bool (CCameraView::*run)())
+    {
+        EXPECT_FALSE(view.resetThisFrame);
+        const CVector lookAt = view.lookAt;
+        const float fov = view.fov;
+        view.source = CVector(1.0f, 1.0f, 1.0f);
+        for (int frame = 0; frame < 3; frame++) {
+            EXPECT_TRUE((view.*run)());
+            ExpectNear(view.source, CVector(1.0f, 1.0f, 1.0f));
+            ExpectNear(view.lookAt, lookAt);
+            EXPECT_FLOAT_EQ(view.fov, fov);
+        }
+    }
+
     static void Frame(uint32_t ms)
     {
         CTimer::timeInMilliseconds = ms;
@@ -112,11 +130,7 @@
             ExpectNear(view.source, CVector(9.5f * std::cos(c.angle), 9.5f * std::sin(c.angle), 0.25f), 1e-3f);
             ExpectNear(view.lookAt, CVector(-2.0f, 0.0f, c.lookUp), 1e-4f);
             EXPECT_FLOAT_EQ(view.fov, 45.0f);
-            EXPECT_FALSE(view.resetThisFrame);
-            // Held there: the next frames change nothing.
-            view.source = CVector(1.0f, 1.0f, 1.0f);
-            EXPECT_TRUE(view.RunArrestView());
-            ExpectNear(view.source, CVector(1.0f, 1.0f, 1.0f));
+            ExpectHeld(view, &CCameraView::RunArrestView);
         }
         TakeDown(a);
         TakeDown(b);
@@ -151,17 +165,37 @@
 {
     // The other view looks from -y: the sides are 80 degrees either way of +y.
     TheCamera.views[1].source = CVector(0.0f, -10.0f, 1.0f);
-    for (const bool walled : {false, true}) {
-        SCOPED_TRACE(walled);
-        CBuilding* wall = walled ? Add(new CBuilding(), kWallCModel, CVector()) : nullptr;
+    struct Case
+    {
+        const char* name;
+        bool firstWalled;
+        bool secondWalled;
+        bool placed;
+        float angle;  // of the source round the player, from +x
+    };
+    const Case cases[] = {
+        {"open", false, false, true, 170.0f * kDegrees},
+        {"walled on the first side", true, false, true, 10.0f * kDegrees},
+        {"walled on the second side only", false, true, true, 170.0f * kDegrees},
+        {"walled on both sides", true, true, false, 0.0f},
+    };
+    const CVector secondSide(kWallCToSecondSide, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBuilding* first = c.firstWalled ? Add(new CBuilding(), kWallCModel, CVector()) : nullptr;
+        CBuilding* second = c.secondWalled ? Add(new CBuilding(), kWallCModel, secondSide) : nullptr;
         CCameraView& view = TheCamera.GetActiveView();
         view.resetThisFrame = true;
-        ASSERT_TRUE(view.RunArrestVehicleView());
-        const float a = (walled ? 10.0f : 170.0f) * kDegrees;
-        ExpectNear(view.source, CVector(11.5f * std::cos(a), 11.5f * std::sin(a), 6.5f), 1e-3f);
-        ExpectNear(view.lookAt, CVector(-0.4f * std::cos(a), -0.4f * std::sin(a), 3.2f), 1e-3f);
-        EXPECT_FLOAT_EQ(view.fov, 60.0f);
-        TakeDown(wall);
+        EXPECT_EQ(view.RunArrestVehicleView(), c.placed);
+        if (c.placed) {
+            const float a = c.angle;
+            ExpectNear(view.source, CVector(11.5f * std::cos(a), 11.5f * std::sin(a), 6.5f), 1e-3f);
+            ExpectNear(view.lookAt, CVector(-0.4f * std::cos(a), -0.4f * std::sin(a), 3.2f), 1e-3f);
+            EXPECT_FLOAT_EQ(view.fov, 60.0f);
+            ExpectHeld(view, &CCameraView::RunArrestVehicleView);
+        }
+        TakeDown(first);
+        TakeDown(second);
     }
 }
 
